When a state file or journal line cannot be parsed, the error should be enough to find the fault. Today a bad byte in the journal is reported without its line number, a parameter line that is too short is reported as an empty word, and neither shows the line itself. An `address` line with no readable number raises no error at all. We want errors about a line to give the source, line number, and full text, and to give the byte's position when a byte is at fault. An unreadable address must fail as well.

The comment at the top of the file promises that `hexByte` reports the file and line of a bad byte. That is true only of the state file. `loadSimState` builds a `where` string from the path and a running line counter and passes it down. `readSimJournal` passes its own `where` argument straight to `hexByte`, and that argument names only the source. The journal loop counts no lines, so it has no number to report.

The effect is clearest for the simulated link, which calls `readSimJournal` with the name "the in-process journal". Take the journal line `12.5 RX 01 G3 # ok` as the fortieth line. `std::stoi` fails on `G3`, `value` stays -1, and the message is `the in-process journal: "G3" is not a hex byte`. That text names neither the line nor the frame, and a journal holds every frame on the line, so the reader has to search for it.

State file errors are better but still thin. For `p3 01 3 00 00` on line 7 of `state.txt`, the message is `state.txt:7: "3" is not a hex byte`. For `p3 01 02 03`, the fourth extraction finds nothing, `word` stays empty, and the message says that `""` is not a hex byte. This is correct, but the reader must work out that a byte is missing rather than malformed.

The `address` branch is a different kind of gap, because it ignores the result of the extraction. With `address x`, the failed read stores 0 in `state.address` and parsing goes on. With `address` alone, the member keeps its earlier value, which is 0 unless an earlier line set it. Either way a test receives a number that looks as if it had been stored. The header says that `loadSimState` throws when the file cannot be parsed, so throwing here matches the declared contract.

I want one description of the current line that both parsers share. A small `SourceLine` struct holds the source name, the line number and the raw text, and `nextLine` reads a line and advances the number together. Both loops then count in the same way, from 1, and blank or skipped lines count too, because the number advances before any `continue`. A single function, `failAt`, composes the message, so the unknown key error, the address error and the byte errors share one format.

The smaller alternative is to add a counter to the journal loop and pass a longer `where` string. That would fix the missing number, but it would build a string for every journal line even when nothing is wrong, as the state loop does today. It would also leave the line's text and the byte's position to be added separately at each throw. Passing the struct by reference keeps the message work on the failing path.

`hexByte` gains a position argument that counts the bytes of the line from 1. The key `p3`, or the time and direction in a journal line, are not counted, since the reader thinks in frame or parameter bytes. In the journal the position is `entry.bytes.size() + 1`. In the parameter loop it is a counter next to the range-based `for`. An empty word is now tested first and reported as a missing byte. The journal loop cannot reach that case, because it calls `hexByte` only after a successful extraction.

With the new lines, `p3 01 3 00 00` gives `state.txt:7: "3" is not a hex byte (byte 2) in "p3 01 3 00 00"`, and the short line gives `byte 4 is missing in "p3 01 02 03"` after the same prefix. The journal example gives `the in-process journal:40: "G3" is not a hex byte (byte 2) in "12.5 RX 01 G3 # ok"`. I keep the phrase `is not a hex byte` directly after the quoted word, so a check that looks for that part still finds it. The quoted line is the raw one, including any comment, because the text after `#` often explains what the line is about.

Well-formed input must load exactly as before. The comment stripping, the range check on the parameter index, the overwriting by later lines and the skipping of journal lines without a time and direction all stay. For the address I reject only a failed extraction, which covers a missing word, a non-numeric word and a value too large for `int`. Text after a readable number is still ignored. Tightening that would be a decision about the file format, not about error reporting. The exception type remains `std::runtime_error`, so handlers need no change.

A test should feed `readSimJournal` a string stream with a blank line before a bad frame and pin the line number, byte position and quoted text. For the state file it should cover a short parameter line, `address x`, and a bare `address`, each expecting an exception. One valid file and one valid journal should also confirm that the parsed values are unchanged. The comment at the top needs rewording as well, so that it describes both parsers truthfully.

@@ -1,7 +1,8 @@
 /*
  * Reads back what the simulator leaves: the state file into SimState, and journal lines into
  * SimJournalEntry values. It also recomputes parameter 16's checksum from parameters 1..15. Both
- * parsers work line by line, and hexByte reports the file and line of a bad byte.
+ * parsers work line by line, and an error in a line names the source, the line number and the
+ * line's text.
  */
 #include "tests/support/sim_state.h"
 
@@ -16,7 +17,30 @@
 namespace tl8test {
 namespace {
 
-std::uint8_t hexByte(const std::string& word, const std::string& where) {
+// The line a parser is working on: the name of its source, its number counted from 1 and its whole
+// text, comment included.
+struct SourceLine {
+  std::string source;
+  int number = 0;
+  std::string text;
+};
+
+// Reads the next line and counts it; false at the end of the stream.
+bool nextLine(std::istream& in, SourceLine& line) {
+  if (!std::getline(in, line.text)) return false;
+  ++line.number;
+  return true;
+}
+
+[[noreturn]] void failAt(const SourceLine& line, const std::string& problem) {
+  throw std::runtime_error(line.source + ":" + std::to_string(line.number) + ": " + problem +
+                           " in \"" + line.text + "\"");
+}
+
+// position counts the line's bytes from 1; the words before the first byte do not count.
+std::uint8_t hexByte(const std::string& word, std::size_t position, const SourceLine& line) {
+  // An empty word means that the line ended before this byte.
+  if (word.empty()) failAt(line, "byte " + std::to_string(position) + " is missing");
   std::size_t used = 0;
   // -1 marks a failed std::stoi, so that failure falls into the same check as bad lengths like "3"
   // or "ABC".
@@ -26,7 +50,7 @@
   } catch (const std::exception&) {
   }
   if (word.size() != 2 || used != 2 || value < 0)
-    throw std::runtime_error(where + ": \"" + word + "\" is not a hex byte");
+    failAt(line, "\"" + word + "\" is not a hex byte (byte " + std::to_string(position) + ")");
   return std::uint8_t(value);
 }
 
@@ -49,28 +73,29 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   SimState state;
-  std::string text;
-  for (int line = 1; std::getline(in, text); ++line) {
+  SourceLine line{path, 0, {}};
+  while (nextLine(in, line)) {
     // Text from '#' on is dropped; blank and comment-only lines are then skipped.
-    std::istringstream words(text.substr(0, text.find('#')));
-    const std::string where = path + ":" + std::to_string(line);
+    std::istringstream words(line.text.substr(0, line.text.find('#')));
     std::string key;
     if (!(words >> key)) continue;
     if (key == "address") {
-      words >> state.address;
+      // Unchecked, a failed read would leave a number that passes for a stored address.
+      if (!(words >> state.address)) failAt(line, "address has no valid number");
     } else if (const int index = key[0] == 'p' ? std::atoi(key.c_str() + 1) : 0;
                index >= 1 && index <= 16) {
       std::array<std::uint8_t, 4> bytes{};
+      std::size_t position = 0;
       for (auto& byte : bytes) {
         std::string word;
         // With fewer than four words, word stays empty and hexByte throws.
         words >> word;
-        byte = hexByte(word, where);
+        byte = hexByte(word, ++position, line);
       }
       // A later line with the same key overwrites the earlier one.
       state.params[index - 1] = bytes;
     } else {
-      throw std::runtime_error(where + ": unknown key " + key);
+      failAt(line, "unknown key " + key);
     }
   }
   return state;
@@ -85,16 +110,16 @@
 
 std::vector<SimJournalEntry> readSimJournal(std::istream& in, const std::string& where) {
   std::vector<SimJournalEntry> entries;
-  std::string text;
-  while (std::getline(in, text)) {
-    std::istringstream words(text);
+  SourceLine line{where, 0, {}};
+  while (nextLine(in, line)) {
+    std::istringstream words(line.text);
     SimJournalEntry entry;
     if (!(words >> entry.ms >> entry.direction)) continue;
     std::string word;
     // "--" events take no bytes; for RX/TX, bytes are read up to "#". For example, "12.5 RX 01 03
     // # ok" gives bytes 01 03 and the note "ok".
     while (entry.direction != "--" && words >> word && word != "#")
-      entry.bytes.push_back(hexByte(word, where));
+      entry.bytes.push_back(hexByte(word, entry.bytes.size() + 1, line));
     std::getline(words >> std::ws, entry.note);
     entries.push_back(std::move(entry));
   }
